The tests for the per-phase text lines leave gaps. Formula lines are checked on ratio and efficiency phases only, and error lines on impedance phases only. The one float number that is read is zero in all three phases, so a wrong value or a mixed-up phase would go unnoticed there. The names are always a single character. Please check both kinds of line on all three phase types, with different non-zero numbers in phases A, B and C, and with names that fill their whole field without a terminating zero. The existing checks must keep their expected texts.

The two line writers under test are templates over the phase type and over the type of the number they read. The tests for `ForEachPhase` already take advantage of a typed suite: `PhaseTypes` names the ratio, impedance and efficiency phases, and `ForEachPhaseOf` runs on each of them. The tests for the lines themselves do not. `write_formula_lines` is called with `kvr_TestData_Ratio_Phase::tnr` and `kvr_TestData_Efficiency_Phase::ratio_tnr`, and `write_error_lines` only with `kvr_TestData_Impedance_Phase::z_percent_error`.

The efficiency check is weaker than it looks. Its phases are value-initialised, and the test expects `0.00000000` for A, B and C. It is a good check of the prefix, which is its purpose, but the number in it proves little. If the writer read the number of phase A three times, the text would be the same. `ratio_tnr` is also a float, while `tnr` and `z_percent_error` are doubles, so the only float in these checks is never seen with a value other than zero.

The names have a similar gap. The fixture sets one character in each name and leaves zeros behind it, so a terminator is always close. The name fields hold `kNameSize` characters, and a record may fill one completely, in which case there is no terminating zero. `TextWriter` handles this by stopping at the end of the array, but no line test here would notice if that went wrong.

I want a second typed suite next to `ForEachPhaseOf`, called `LinesOf`, which runs on the same `PhaseTypes`. The alternative is to copy the ratio and impedance tests for the missing types. That would mean several nearly equal tests, and a phase type that joins the list later would need its own copies again. With the typed suite, the type list stays the single place that says which phases are covered.

The typed tests need one number per phase type, because the three structs have no number in common. `number_of` returns a pointer to member: `tnr_error` for the ratio phase, `z_percent_error` for the impedance phase and `ratio_tnr` for the efficiency phase. An `if constexpr` chain is enough, since each branch compiles only for its own type. A new phase type that lacks `ratio_tnr` would fall into the last branch and fail to compile, which is a clear signal to choose a number for it.

An efficiency phase has no error in percent among its numbers, as far as I know the record, so using `ratio_tnr` for an error line is slightly artificial. I accept that, because `write_error_lines` takes any number and knows nothing about its meaning. What matters here is that a float passes through the four-decimal path, and `ratio_tnr` does that.

The `LinesOf` constructor stores 1.25, -2 and 0.5 in phases A, B and C. All three are exact in binary, so a float and a double hold the same value and one expected text is right for every phase type. A value such as 0.1 would not do: as a float it prints as `0.10000000` at eight decimals, but only because the difference happens to lie further to the right. I prefer values that need no such argument. They also differ from each other, and one is negative, so a swapped phase or a lost sign changes the text.

For the efficiency phases, the present check gives `ratio_tnr: B: (Q)/(q) = 0.00000000`, and the lines for A and C carry the same number. In the new suite, with the prefix `N `, phase B must give `N B: (Q)/(q) = -2.00000000` between `1.25000000` for A and `0.50000000` for C. The error lines for the same phases must read `E A % = 1.2500`, `E B % = -2.0000` and `E C % = 0.5000`.

For the full names, I fill the three names of phase A with twenty characters each, `n`, `h` and `l`, and mark B and C as not tested so that only one line remains. The letters differ on purpose. `high_side_phase` follows `phase_name` directly in all three records, and `low_side_phase` follows that. A writer that looked for a zero beyond the field would therefore continue into the `h` characters, and the comparison would fail visibly. The expected text is built from `std::string(kNameSize, 'n')` and its two counterparts, so it stays correct if the size constant changes.

Both kinds of line belong in that test. An error line uses only the phase name, followed by ` % = `, while a formula line places all three names between punctuation. Checking the two together costs one more expectation and covers both uses of a name.

Error lines also change the precision and put it back. The existing impedance test shows this by writing 0.5 after the call and expecting `0.50000000` at the end. The typed tests should make the same check for each phase type, so I move that step into a helper on `Phases`, `error_lines`, which calls the writer and then writes 0.5. Its companion `formula_lines` only calls the writer. Both go through `text`, so they keep its check that the stream ends at a precision of 8.

With these helpers in place, the three existing line tests no longer need their own lambdas. `HaveNameBothSidesAndValue` becomes a call of `formula_lines` with `tnr`, the colon test a call with `ratio_tnr`, and the error test a call of `error_lines`. Their inputs and expected strings are the same as before, including the rounding of -1.00006 to -1.0001 and the closing `0.50000000`. I keep these tests because they pin cases that the typed suite does not repeat, such as the line for an open lead and the prefix with its own colon.

The remaining work is small. The comment at the top says that the two writers are checked on one type each, which does not hold for `write_formula_lines` and stops being true for `write_error_lines`, so it has to be updated. The file also needs `<cstring>` for `std::memset`, `<string_view>` for the prefix parameter and `<type_traits>` for `std::is_same_v`. The writers themselves stay as they are, and from reading them I expect every new check to pass against them.

@@ -2,15 +2,18 @@
  * Tests the per-phase writers that turn the three phases of a ratio, impedance or efficiency
  * result into text lines. The Phases fixture names the phases A to C, with high sides P to R and
  * low sides p to r. It runs a writer on a stream set to fixed eight decimals. ForEachPhase is
- * checked on all three phase types, then write_formula_lines and write_error_lines on one type
- * each.
+ * checked on all three phase types, and so are write_formula_lines and write_error_lines, which
+ * have some further cases on single types.
  */
 #include "text/formula_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -41,6 +44,18 @@
     EXPECT_EQ(out.precision(), 8);
     return out.str();
   }
+  template <typename Number>
+  std::string formula_lines(std::string_view prefix, Number Phase::*value) {
+    return text([&](TextWriter& out) { write_formula_lines(out, phases, prefix, value); });
+  }
+  // Ends in a number written after the call, which shows the precision then in force.
+  template <typename Number>
+  std::string error_lines(std::string_view prefix, Number Phase::*value) {
+    return text([&](TextWriter& out) {
+      write_error_lines(out, phases, prefix, value);
+      out << 0.5;
+    });
+  }
   std::string walk() {
     return text([&](TextWriter& out) {
       ForEachPhase(out, phases, [&](const Phase& phase) { out << phase.phase_name << ';'; });
@@ -51,9 +66,36 @@
 template <typename Phase>
 class ForEachPhaseOf : public testing::Test, public Phases<Phase> {};
 
+// The number that the typed line tests read: a double in the ratio and impedance phases, a float in
+// the efficiency phase.
+template <typename Phase>
+constexpr auto number_of() {
+  if constexpr (std::is_same_v<Phase, kvr_TestData_Ratio_Phase>) {
+    return &Phase::tnr_error;
+  } else if constexpr (std::is_same_v<Phase, kvr_TestData_Impedance_Phase>) {
+    return &Phase::z_percent_error;
+  } else {
+    return &Phase::ratio_tnr;
+  }
+}
+
+// The three numbers are exact in a float too, so one expected text is right for every phase type.
+template <typename Phase>
+class LinesOf : public testing::Test, public Phases<Phase> {
+ protected:
+  static constexpr auto kNumber = number_of<Phase>();
+
+  LinesOf() {
+    this->phases[0].*kNumber = 1.25F;
+    this->phases[1].*kNumber = -2.0F;
+    this->phases[2].*kNumber = 0.5F;
+  }
+};
+
 using PhaseTypes = testing::Types<kvr_TestData_Ratio_Phase, kvr_TestData_Impedance_Phase,
                                   kvr_TestData_Efficiency_Phase>;
 TYPED_TEST_SUITE(ForEachPhaseOf, PhaseTypes);
+TYPED_TEST_SUITE(LinesOf, PhaseTypes);
 
 TYPED_TEST(ForEachPhaseOf, GoesFromAToC) { EXPECT_EQ(this->walk(), "A;B;C;"); }
 
@@ -77,24 +119,43 @@
   EXPECT_EQ(out.str(), "ERROR KVR_RES_OPEN_LEAD\nB;C;");
 }
 
+TYPED_TEST(LinesOf, GoFromAToC) {
+  EXPECT_EQ(this->formula_lines("N ", this->kNumber),
+            "N A: (P)/(p) = 1.25000000\n"
+            "N B: (Q)/(q) = -2.00000000\n"
+            "N C: (R)/(r) = 0.50000000\n");
+  EXPECT_EQ(this->error_lines("E ", this->kNumber),
+            "E A % = 1.2500\nE B % = -2.0000\nE C % = 0.5000\n0.50000000");
+}
+
+TYPED_TEST(LinesOf, TakeNamesThatFillTheirFields) {
+  // Such a name has no terminating zero, and in the record the next name follows it at once.
+  std::memset(this->phases[0].phase_name, 'n', kNameSize);
+  std::memset(this->phases[0].high_side_phase, 'h', kNameSize);
+  std::memset(this->phases[0].low_side_phase, 'l', kNameSize);
+  this->phases[1].status = KVR_RES_NOT_TESTED;
+  this->phases[2].status = KVR_RES_NOT_TESTED;
+  const std::string name(kNameSize, 'n');
+  const std::string high(kNameSize, 'h');
+  const std::string low(kNameSize, 'l');
+  EXPECT_EQ(this->formula_lines("N ", this->kNumber),
+            "N " + name + ": (" + high + ")/(" + low + ") = 1.25000000\n");
+  EXPECT_EQ(this->error_lines("E ", this->kNumber), "E " + name + " % = 1.2500\n0.50000000");
+}
+
 TEST(FormulaLines, HaveNameBothSidesAndValue) {
   Phases<kvr_TestData_Ratio_Phase> three;
   three.phases[0].tnr = 2;
   three.phases[1].status = KVR_RES_NOT_TESTED;
   three.phases[2].status = KVR_RES_OPEN_LEAD;
-  EXPECT_EQ(three.text([&](TextWriter& out) {
-    write_formula_lines(out, three.phases, "TNR Ratio ", &kvr_TestData_Ratio_Phase::tnr);
-  }),
+  EXPECT_EQ(three.formula_lines("TNR Ratio ", &kvr_TestData_Ratio_Phase::tnr),
             "TNR Ratio A: (P)/(p) = 2.00000000\nERROR KVR_RES_OPEN_LEAD\n");
 }
 
 TEST(FormulaLines, PrefixMayEndInAColonOfItsOwn) {
   Phases<kvr_TestData_Efficiency_Phase> three;
-  EXPECT_EQ(three.text([&](TextWriter& out) {
-    // The prefix is written as given, so its own colon and space stay in front of the phase name.
-    write_formula_lines(out, three.phases,
-                        "ratio_tnr: ", &kvr_TestData_Efficiency_Phase::ratio_tnr);
-  }),
+  // The prefix is written as given, so its own colon and space stay in front of the phase name.
+  EXPECT_EQ(three.formula_lines("ratio_tnr: ", &kvr_TestData_Efficiency_Phase::ratio_tnr),
             "ratio_tnr: A: (P)/(p) = 0.00000000\n"
             "ratio_tnr: B: (Q)/(q) = 0.00000000\n"
             "ratio_tnr: C: (R)/(r) = 0.00000000\n");
@@ -107,11 +168,7 @@
   three.phases[0].z_percent_error = -1.00006;
   three.phases[1].status = KVR_RES_OPEN_LEAD;
   three.phases[2].z_percent_error = 2;
-  EXPECT_EQ(three.text([&](TextWriter& out) {
-    write_error_lines(out, three.phases, "Z % error ",
-                      &kvr_TestData_Impedance_Phase::z_percent_error);
-    out << 0.5;
-  }),
+  EXPECT_EQ(three.error_lines("Z % error ", &kvr_TestData_Impedance_Phase::z_percent_error),
             "Z % error A % = -1.0001\nERROR KVR_RES_OPEN_LEAD\nZ % error C % = 2.0000\n"
             "0.50000000");
 }
